In the Capsules settings tab, `expandedIds` still contains a capsule after it has been deleted, and no `expandedChanged` follows. A capsule that leaves the list and later returns under the same id comes back open, and may still show an old note about a delete that did not finish. The order of `expandedIds` is also arbitrary.

Make this state follow the stored list. `expandedIds` should contain only capsules in the tab, in tab order, with `expandedChanged` whenever that list changes, including after a move. Expanding an id that is not stored should do nothing.

The tab remembers two things per capsule besides its row and its name: whether the card is open, in `m_expanded`, and whether its last delete did not finish, in `m_unfinished`. Both are sets of ids. The rows are rebuilt from the stored list by `refresh`, and `m_names` is replaced as a whole there, so names of capsules no longer stored are forgotten. The two sets get no such treatment.

That is the cause of the problem. `refresh` reads `m_unfinished` to fill the note column, but it never removes anything from either set. `m_expanded` changes only through a call such as `setExpanded`, and deleting a capsule is not a request to close its card. The id therefore outlives the capsule, and `expandedIds`, which simply walks the set, keeps reporting it.

Take three stored capsules A, B and C, all open. When B is deleted, `refresh` sets two rows and emits `countChanged`, because the count went from 3 to 2. `expandedIds` still returns three ids, one of them with no row, and `expandedChanged` is not emitted. With the new lines the same deletion leaves `expandedIds` as A, C, and `expandedChanged` is emitted once from `refresh`.

The unfinished mark has a quieter version of the same fault. Suppose B carries the mark and is then removed from the list by the library sidebar. The mark stays in `m_unfinished`. If a capsule with B's id is stored again, its new row immediately shows `unfinishedDeleteNote()`, although nobody has tried to delete it since it came back. Its card would also open by itself if it had been open before.

I want to fix this in `refresh` rather than at the end of the delete coroutine. The coroutine only knows about deletes requested from this tab, while `refresh` runs on every `capsulesChanged`, whoever changed the list. Clearing the sets in the coroutine would miss the sidebar and any other writer of the list, and it would create a second place that has to know what the tab remembers.

The cleanup can use the fresh `m_names`, whose keys are exactly the ids of the stored capsules. A small file-local helper, `dropMissing`, removes from a set every id that is not a key of that map. Both sets go through the same helper, so they cannot drift apart in how they treat a departed capsule. It needs no new member, so the class declaration stays as it is.

To make the sequence clear, I split the single loop of `refresh` in two. The first loop collects names and reports renames, then the sets are reduced, and the second loop builds the rows. The renames are still compared with the old `m_names` before it is replaced, and in list order. Both loops read one copy of the stored list, so they cannot disagree about its content.

The order of `expandedIds` needs care as well. A `QSet` promises no order, so today the returned list has no relation to the order of the cards. I build it from the rows instead: walk `m_rows`, and keep each key that `isExpanded` accepts. This gives the order in which the cards appear and excludes any id without a row. Sorting by the id text would also be stable, but it would mean nothing to someone reading the list.

Row order has a consequence for the signal. If A and C are open and C moves in front of A, the property value changes from A, C to C, A, so `expandedChanged` has to fire even though no card opened or closed. I therefore take `expandedIds()` at the start of `refresh`, while the old rows are still in place, and compare it with the value after `setRows`. Moving a closed capsule past closed ones leaves the list equal, and nothing is emitted for it.

I compute that comparison before emitting `countChanged`. A handler of `countChanged` could call `setExpanded`, and I want the decision about this rebuild to depend only on what the rebuild did. The condition for `countChanged` itself stays the same, with the same two values taken before the rows are replaced.

`setExpanded` has to respect the same rule, otherwise a caller could insert an id that no capsule has. Today any valid id is accepted and announced with `expandedChanged`. With the new lines, opening asks `prefs->capsule(id)` first and returns without a signal when there is none. I ask the store and not the rows, because another listener of `capsulesChanged` may run before `refresh`, and a capsule that is already stored should be openable at that moment. Closing needs no such check, since the earlier comparison already returns when the id is not in the set.

There is one more way for a stale mark to get in. A delete is awaited, and the capsule can leave the list by another route in the meantime. If that delete then reports that it did not finish, `setUnfinished` would insert a mark after the rebuild that should have dropped it. I reduce the request to a mark only while the capsule is still stored. Otherwise the call clears the mark, which is harmless if there is none, because `refresh` is called only when `markUnfinishedDelete` returns true.

Existing callers should notice little. Adding a capsule ends with its card open, and that path has to store the capsule before it opens the card for the new check to pass; the program's test for adding expects two open ids after two additions, so it exercises this. QML that looks up an id in `expandedIds` gets the same answer for every stored capsule. What does change is that a capsule which leaves and returns starts closed and without a note, which I consider right, because its card is a new one.

A test should open three cards, remove the middle capsule directly through the preferences, and expect two ids in row order and exactly one `expandedChanged`. A second should move an open capsule past another open one and expect the reversed order with one signal. Others should store a removed capsule again and find it closed with an empty `deleteNote`, and call `setExpanded` with a random id and see no signal. A delete that ends unfinished after its capsule has gone deserves a case too, with the capsule stored again afterwards to show that no mark was kept.

@@ -2,7 +2,9 @@
  * Drives the Capsules settings tab: one keyed row per stored capsule, the set of expanded cards,
  * the template menu, and adding, moving and deleting capsules. refresh rebuilds the rows on each
  * capsulesChanged and on each change of delete state, giving each row its unfinished-delete note.
- * It also reports renames it finds by comparing with the names kept from its previous run.
+ * It also reports renames it finds by comparing with the names kept from its previous run, and
+ * drops the expanded state and the unfinished-delete mark of capsules that have left the list.
+ * The expanded ids are given in row order, so deleting or moving a capsule can change them too.
  * Additions and moves are single writes to the stored list. Deletion runs as a coroutine through
  * the injected delete and records whether it left work unfinished.
  */
@@ -35,6 +37,17 @@
     return parseUuid(text).value_or(QUuid());
 }
 
+// Removes from a set of capsule ids those that are no key of `stored`, the names by capsule id.
+void dropMissing(QSet<QUuid> &ids, const QHash<QUuid, QString> &stored)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (stored.contains(*it))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+}
+
 } // namespace
 
 CapsulesEditorModel::CapsulesEditorModel(QObject *parent)
@@ -54,15 +67,14 @@
 void CapsulesEditorModel::refresh()
 {
     // Taken before the rebuild, so countChanged fires only when the row count or the emptiness
-    // actually changed.
+    // actually changed, and expandedChanged only when the expanded ids or their order did.
     const bool wasEmpty = isEmpty();
     const int before = m_rows.count();
-    QList<QVariantList> rows;
+    const QStringList expandedBefore = expandedIds();
+
+    const QList<Capsule> stored = m_services.prefs->capsules();
     QHash<QUuid, QString> names;
-    for (const Capsule &capsule : m_services.prefs->capsules()) {
-        // The second column holds the note for a delete that did not finish, and is empty
-        // otherwise.
-        rows.append({uuidString(capsule.id), m_unfinished.contains(capsule.id) ? unfinishedDeleteNote() : QString()});
+    for (const Capsule &capsule : stored) {
         names.insert(capsule.id, capsule.name);
         // Cards are built only while in view, so the tab watches every name:
         // a rename elsewhere is reported for capsules scrolled out of sight too.
@@ -74,9 +86,29 @@
     // Replaced as a whole, so capsules no longer stored are forgotten; the first refresh reports
     // no rename because the map starts empty.
     m_names = std::move(names);
+
+    // What the tab remembers of a card goes with its capsule, whoever removed it: one that comes
+    // back under the same id starts collapsed and without a note.
+    dropMissing(m_expanded, m_names);
+    dropMissing(m_unfinished, m_names);
+
+    QList<QVariantList> rows;
+    rows.reserve(stored.size());
+    for (const Capsule &capsule : stored) {
+        // The second column holds the note for a delete that did not finish, and is empty
+        // otherwise.
+        const QString note = m_unfinished.contains(capsule.id) ? unfinishedDeleteNote() : QString();
+        rows.append({uuidString(capsule.id), note});
+    }
     m_rows.setRows(rows);
+
+    // Compared before any signal goes out, so a handler that opens or closes a card has no say in
+    // what this rebuild announces.
+    const bool expandedDiffers = expandedIds() != expandedBefore;
     if (before != m_rows.count() || wasEmpty != isEmpty())
         Q_EMIT countChanged();
+    if (expandedDiffers)
+        Q_EMIT expandedChanged();
 }
 
 QString CapsulesEditorModel::countText() const
@@ -88,9 +120,14 @@
 
 QStringList CapsulesEditorModel::expandedIds() const
 {
+    // Read along the rows, because the set has no order of its own: with A and C open in the list
+    // A, B, C this gives A, C, and after C moves to the front it gives C, A.
     QStringList ids;
-    for (const QUuid &id : m_expanded)
-        ids.append(uuidString(id));
+    for (int i = 0; i < m_rows.count(); ++i) {
+        const QString key = m_rows.keyAt(i);
+        if (isExpanded(key))
+            ids.append(key);
+    }
     return ids;
 }
 
@@ -127,10 +164,15 @@
     // A null id, or a state that already holds, emits nothing.
     if (id.isNull() || m_expanded.contains(id) == expanded)
         return;
-    if (expanded)
+    if (expanded) {
+        // Only a stored capsule has a card to open. The store is asked, not the rows, which may
+        // still be waiting for refresh when another listener of capsulesChanged calls this.
+        if (!m_services.prefs->capsule(id))
+            return;
         m_expanded.insert(id);
-    else
+    } else {
         m_expanded.remove(id);
+    }
     Q_EMIT expandedChanged();
 }
 
@@ -228,8 +270,11 @@
 
 void CapsulesEditorModel::setUnfinished(const QUuid &id, bool unfinished)
 {
+    // The capsule may have left the list by another way while its delete was awaited. It then has
+    // no row to carry the note, and a mark kept for it would show up if the id came back.
+    const bool marked = unfinished && m_services.prefs->capsule(id).has_value();
     // Refreshes only when markUnfinishedDelete returns true.
-    if (!markUnfinishedDelete(m_unfinished, id, unfinished))
+    if (!markUnfinishedDelete(m_unfinished, id, marked))
         return;
     refresh();
 }
